The patch fuzz target sends the texts it derives from a stanza through format-patch's writer only as a modified or a renamed file, and always one file per patch. An added file is written as a modification, and so is a deleted one. The target therefore never checks how added and deleted files are written and read back, or whether several stanzas in one written patch stay apart. Please cover added files, deleted files and patches with several files in the round trip, including the stanza kind read back. Keep the existing single-file checks.

The round trip in `patch_check_rewrite` takes one path, an optional old path, two texts and a message. It builds one `DeltaRow`, wraps it in a `Delta` with that single row, writes header and diff, parses the result, and expects exactly one stanza. The class passed to `text_row` is `kRenamedModified` when there is an old path and `kModified` otherwise. `DeltaClass` also has `kAdded` and `kDeleted`, and neither can reach the writer from here.

The call site makes this worse for deletions. `paths_usable` requires `stanza.new_path`, and a delete stanza probably has none, because the parsed model lets either path be absent. Such a stanza then falls to the else branch and is written as a modification of `file.txt`. The texts are exercised, but the deletion form and the file's real path are not.

Consider a patch that adds `notes.txt` with the line `one` and deletes `old.txt`, which holds the line `gone`. Today the first stanza gives the old text "" and the new text "one\n", written as a `kModified` row at `notes.txt`. The second gives "gone\n" and "", and with no new path it is written as a `kModified` row at `file.txt`. These are two separate patches, and each is expected to hold one stanza. Nothing checks that the reader would call either stanza `kAdd` or `kDelete`.

I want the same input to do more. The two modifications stay as they are, because an empty file that gains text and a file that loses all its text are legitimate cases of their own. After its own modification, `notes.txt` goes through once more as `kAdded`, and after its own, `old.txt` goes through as `kDeleted` under its own path. Finally both files go into one delta, and the reader must return two stanzas, one for each path.

I considered simply switching the class for add and delete stanzas and leaving the number of calls alone. That would drop a check the target makes today, namely the modification with one empty side. Another `patch_check_rewrite` call costs one more line diff over at most 4096 bytes of text, since the size limit just above the call site still applies. That is a fair price for keeping the old coverage.

The function needs a different parameter shape to handle several files. Five loose arguments do not extend to a list, so I group the path, old path, both texts and the class in a small struct, `PatchRewrite`. `patch_check_rewrite` then takes a vector of them plus the message. A single file is a vector of one, so the header construction, the parse and the message comparison exist once and serve both the single and the combined case.

The conditions for skipping a file have to move from the whole call to the individual file. Today equal texts, a CRLF pair, or a row that `classify_patch_row` does not render all return from the function. In a combined patch, one such file should not cancel the others. `patch_rewrite_row` therefore returns no row for that file, and only files that did give a row are compared afterwards. If none is left, the function returns before it writes anything, which matches the present result for a single file.

Row order deserves care. `Delta` is documented as holding one row per changed path in path order, and the stanzas of a fuzzed patch can come in any order. I sort the files before building the rows, using the comparator of `codec::ManifestMap`, whose keys are in path order. Plain string order might differ from that, so borrowing the real comparator is safer than assuming they agree.

On the reading side I find each stanza by its path, taking the new one and else the old one, instead of by index. The writer most likely keeps row order, but its header does not promise it, and a fuzz property should not abort on something undocumented. Because the stanza count must equal the number of files written and the paths are distinct, finding every path still pairs files and stanzas one to one.

Distinct paths have to be ensured by the caller. A fuzzed patch may name the same file in several stanzas, and a rename may start from a file another stanza modifies. Take a rename from `a.txt` to `b.txt` followed by a modification of `a.txt`: both get their single-file checks, but the second is left out of the combined patch because `a.txt` is already in the `named` set. The `together` list then has one entry, and the combined check is skipped since it would repeat the single one. A delta with one row per path would not contain such a pair anyway.

The class must follow the texts as well as the stanza kind. The code above the call site handles an add stanza whose described base has no lines as a special case, which suggests the reader may accept an add stanza whose hunks carry context. Writing that as `kAdded` would lose its old text and make the comparison wrong. So I use `kAdded` only when the old text is empty and `kDeleted` only when the new text is empty. Any other add or delete stanza keeps the modification row it gets today, and can still join the combined patch in that form.

For each stanza read back, the first expectation is its kind, derived from the row's class. The new path must match unless the file was deleted, and the old path must match unless it was added, since those sides do not exist. For modified and renamed files both paths are still compared, as they are now. Then the hunks are applied strictly to the old text and must give the new text byte for byte. An added file's hunks also go through `plan_added_file` with nothing at the path, which is the route an added file's content takes when a patch is applied.

Path selection at the call site becomes simpler once a small helper answers whether an optional path is present and accepted by `check_patch_path`. A rename still needs both paths usable and different, and otherwise falls back to `file.txt` as a modification. Every other stanza with a usable new path keeps that path. A deletion switches to its old path when that one is usable and stays at `file.txt` when it is not, so a hostile name does not cost the deletion its check.

The cost stays bounded. The existing condition `i >= 4` means at most four stanzas reach this part, so the combined patch holds at most four files, each within the size limit. The corpus would do well to have a seed with an addition, a deletion and a rename together, because that reaches every new expectation at once. The comment at the top of the target also has to describe the combined patch and the two added classes, since it currently speaks of one text pair going through the writer.

@@ -5,16 +5,21 @@
 // that completes them; every path the checks accept
 // stays inside the tree it is joined to; each stanza's hunks apply strictly to the text they
 // describe (filler lines where they skip) and give the lines they describe; an added file's
-// hunks build that text. That text pair then goes through the writer (format-patch's header and
-// diff) and the reader again, and the hunks read back rebuild the new text from the old one
-// byte for byte, as the message does its row.
-
+// hunks build that text. The text pairs of the first stanzas then go through the writer
+// (format-patch's header and diff) and the reader again: each alone, an added or deleted file
+// also as such, and those naming different paths together in one patch. The stanzas read back
+// have the kind and paths written, and their hunks rebuild the new text from the old one byte
+// for byte, as the message does its row.
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/targets/text_support.hpp"
 #include "varn-cli/verbs/patch/patch_header.hpp"
+#include "varn-codec/manifest.hpp"
 #include "varn-work/patch/patch_apply.hpp"
 #include "varn-work/patch/patch_model.hpp"
 #include "varn-work/patch/patch_reader.hpp"
@@ -79,19 +84,74 @@
     VARN_FUZZ_EXPECT(part != ".." && part != "." && part != ".varn");
 }
 
-// The pair of texts through format-patch's writer and apply-patch's reader.
-void patch_check_rewrite(const std::string& path, const std::optional<std::string>& old_path,
-                         const std::string& old_text, const std::string& new_text,
-                         const std::string& message) {
-  if (old_text == new_text || work::holds_crlf_pair(old_text) || work::holds_crlf_pair(new_text)) {
-    return;
-  }
-  work::DeltaRow row = work::testing::text_row(
-      path, old_text, new_text,
-      old_path ? work::DeltaClass::kRenamedModified : work::DeltaClass::kModified);
-  if (old_path) row.change.old_path = *old_path;
-  if (work::classify_patch_row(row).kind != work::PatchRowDisposition::Kind::kRender) return;
-  const work::Delta delta = work::testing::delta_of({std::move(row)});
+bool patch_path_usable(const std::optional<std::string>& path) {
+  return path && work::check_patch_path(*path).has_value();
+}
+
+// One file for the writer: its path (for a rename, the old one too), its texts and the class its
+// row has.
+struct PatchRewrite {
+  std::string path;
+  std::optional<std::string> old_path;
+  std::string old_text;
+  std::string new_text;
+  work::DeltaClass delta_class = work::DeltaClass::kModified;
+};
+
+// The file's row, or none when its texts are not ones the writer gives back unchanged as hunks.
+std::optional<work::DeltaRow> patch_rewrite_row(const PatchRewrite& file) {
+  if (file.old_text == file.new_text || work::holds_crlf_pair(file.old_text) ||
+      work::holds_crlf_pair(file.new_text)) {
+    return std::nullopt;
+  }
+  work::DeltaRow row =
+      work::testing::text_row(file.path, file.old_text, file.new_text, file.delta_class);
+  row.change.old_path = file.old_path;
+  if (work::classify_patch_row(row).kind != work::PatchRowDisposition::Kind::kRender) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The stanza kind a row of the class is read back as.
+work::StanzaKind patch_written_kind(work::DeltaClass delta_class) {
+  if (work::is_rename(delta_class)) return work::StanzaKind::kRename;
+  if (delta_class == work::DeltaClass::kAdded) return work::StanzaKind::kAdd;
+  if (delta_class == work::DeltaClass::kDeleted) return work::StanzaKind::kDelete;
+  return work::StanzaKind::kModify;
+}
+
+// A stanza read back, held against the file it was written from.
+void patch_check_stanza(const PatchRewrite& file, const work::PatchStanza& stanza) {
+  VARN_FUZZ_EXPECT(stanza.kind == patch_written_kind(file.delta_class));
+  if (stanza.kind != work::StanzaKind::kDelete) VARN_FUZZ_EXPECT(stanza.new_path == file.path);
+  if (stanza.kind != work::StanzaKind::kAdd)
+    VARN_FUZZ_EXPECT(stanza.old_path == file.old_path.value_or(file.path));
+  auto applied = work::apply_hunks_strictly(work::split_patch_lines(file.old_text), stanza.hunks);
+  VARN_FUZZ_EXPECT(applied.has_value() && work::join_patch_lines(*applied) == file.new_text);
+  if (stanza.kind == work::StanzaKind::kAdd) {
+    auto added = work::plan_added_file(std::nullopt, stanza.hunks);
+    VARN_FUZZ_EXPECT(added.has_value() && *added == file.new_text);
+  }
+}
+
+// The files, no two naming the same path, as one patch through format-patch's writer and
+// apply-patch's reader.
+void patch_check_rewrite(std::vector<PatchRewrite> files, const std::string& message) {
+  // A delta holds its rows in path order, the order of a manifest's keys.
+  std::sort(files.begin(), files.end(), [](const PatchRewrite& a, const PatchRewrite& b) {
+    return codec::ManifestMap::key_compare{}(a.path, b.path);
+  });
+  std::vector<PatchRewrite> written;
+  std::vector<work::DeltaRow> rows;
+  for (PatchRewrite& file : files) {
+    auto row = patch_rewrite_row(file);
+    if (!row) continue;
+    rows.push_back(std::move(*row));
+    written.push_back(std::move(file));
+  }
+  if (rows.empty()) return;
+  const work::Delta delta = work::testing::delta_of(std::move(rows));
 
   cli::ChangeHeader header;
   header.version = work::testing::oid(0xab, 0x01);
@@ -102,12 +162,16 @@
       work::write_unified_diff(delta));
   auto record = work::parse_patch(text);
   VARN_FUZZ_EXPECT(record.has_value());
-  VARN_FUZZ_EXPECT(record->stanzas.size() == 1);
-  const work::PatchStanza& stanza = record->stanzas.front();
-  VARN_FUZZ_EXPECT(stanza.new_path == path);
-  VARN_FUZZ_EXPECT(stanza.old_path == old_path.value_or(path));
-  auto applied = work::apply_hunks_strictly(work::split_patch_lines(old_text), stanza.hunks);
-  VARN_FUZZ_EXPECT(applied.has_value() && work::join_patch_lines(*applied) == new_text);
+  VARN_FUZZ_EXPECT(record->stanzas.size() == written.size());
+  for (const PatchRewrite& file : written) {
+    const auto found = std::find_if(record->stanzas.begin(), record->stanzas.end(),
+                                    [&file](const work::PatchStanza& stanza) {
+                                      return (stanza.new_path ? stanza.new_path
+                                                              : stanza.old_path) == file.path;
+                                    });
+    VARN_FUZZ_EXPECT(found != record->stanzas.end());
+    patch_check_stanza(file, *found);
+  }
   // One final line feed starts no further line of the folded message.
   std::string_view unfolded = message;
   if (unfolded.ends_with('\n')) unfolded.remove_suffix(1);
@@ -135,6 +199,9 @@
           ? record->message
           : std::string("subject\n\nbody");
 
+  // The files written together at the end, and every path they name.
+  std::vector<PatchRewrite> together;
+  std::set<std::string> named;
   for (std::size_t i = 0; i < record->stanzas.size(); ++i) {
     const work::PatchStanza& stanza = record->stanzas[i];
     if (stanza.old_path) patch_check_path(*stanza.old_path);
@@ -172,18 +239,35 @@
     }
 
     if (i >= 4 || old_text.size() + new_text.size() > kPatchRewriteLimit) continue;
-    const bool paths_usable =
-        stanza.new_path && work::check_patch_path(*stanza.new_path).has_value() &&
-        (stanza.kind != work::StanzaKind::kRename ||
-         (stanza.old_path && work::check_patch_path(*stanza.old_path).has_value() &&
-          *stanza.old_path != *stanza.new_path));
-    if (paths_usable) {
-      patch_check_rewrite(*stanza.new_path,
-                          stanza.kind == work::StanzaKind::kRename ? stanza.old_path : std::nullopt,
-                          old_text, new_text, message);
-    } else {
-      patch_check_rewrite("file.txt", std::nullopt, old_text, new_text, message);
-    }
-  }
+    PatchRewrite file{"file.txt", std::nullopt, old_text, new_text, work::DeltaClass::kModified};
+    if (stanza.kind == work::StanzaKind::kRename) {
+      if (patch_path_usable(stanza.new_path) && patch_path_usable(stanza.old_path) &&
+          *stanza.old_path != *stanza.new_path) {
+        file.path = *stanza.new_path;
+        file.old_path = stanza.old_path;
+        file.delta_class = work::DeltaClass::kRenamedModified;
+      }
+    } else if (patch_path_usable(stanza.new_path)) {
+      file.path = *stanza.new_path;
+    }
+    patch_check_rewrite({file}, message);
+
+    // An added or deleted file goes through as such too, when the side it lacks is empty.
+    if (stanza.kind == work::StanzaKind::kAdd && old_text.empty()) {
+      file.delta_class = work::DeltaClass::kAdded;
+      patch_check_rewrite({file}, message);
+    } else if (stanza.kind == work::StanzaKind::kDelete && new_text.empty()) {
+      file.delta_class = work::DeltaClass::kDeleted;
+      if (patch_path_usable(stanza.old_path)) file.path = *stanza.old_path;
+      patch_check_rewrite({file}, message);
+    }
+
+    // A delta has one row per path, so a file naming a path already taken stays out.
+    if (named.insert(file.path).second &&
+        (!file.old_path || named.insert(*file.old_path).second)) {
+      together.push_back(std::move(file));
+    }
+  }
+  if (together.size() > 1) patch_check_rewrite(std::move(together), message);
   return 0;
 }
